GetFrame decides whether to fetch the SLAVE auto-threshold curve by reading the caller's frame again, after the MASTER request has already waited on the link. Pending events can run during that wait, so an altered frame can skip a curve the sensor needs or request one it does not. Both curve decisions should follow the parameter set the sensor just sent, together with the transfer and teach state as it stands when that set arrives. Otherwise the curves may not belong to the received set. Requests, their order, status texts and failure handling should stay as they are.

GetFrame has ReceiveFrame write the sensor's reply straight into the caller's `frame`, and then calls FetchCurveIfAuto twice, first for MASTER and then for SLAVE. Each call gets that same `frame` by reference and reads VideoThdMode from it when the call starts. For MASTER this is safe, because nothing waits between the assignment and the read. For SLAVE it is not, because a complete MASTER request may have run in between.

A request on this link is not a closed step. WaitForActivity in the transport interface explicitly lets the host process pending events, button callbacks included, while a reply is awaited. The callers of GetFrame also pass frames that outlive the call, such as `c_.frame` in the device check and `s.frame` in the control tool. A callback that edits a field or loads a file into such a frame needs no link, so the busy check does not stop it. I have not checked whether a particular handler does this today, but the function's correctness should not depend on that.

Take a reply in which both sensors have VideoThdMode equal to kVideoThresholdAuto, and suppose a callback changes the SLAVE mode in the caller's frame to another value during the MASTER wait. With the present code the MASTER curve is fetched, then `automatic` is false for SLAVE, and `slaveCurve` is NotAttempted. The sensor is in AUTO for SLAVE, yet `curves` keeps whatever SLAVE curve it held before. With the new code the SLAVE decision reads the received set, the request goes out, and `slaveCurve` is Received if the reply is good.

The opposite case is wrong as well. If the reply has MASTER in AUTO and SLAVE not in AUTO, and the callback switches SLAVE to AUTO in the caller's frame, the present code requests a SLAVE curve that the received set does not call for. The new code leaves `slaveCurve` at NotAttempted. In both cases the callback's change survives in the caller's frame, because `frame` is assigned once, before any curve request, and is not written again.

The fix is to give the received set an owner that no callback can reach. ReceiveFrame returns a `std::optional<params::ParameterFrame>` instead of filling a reference, and GetFrame keeps that value in a const local. It copies the value into `frame` and passes the local to both FetchCurveIfAuto calls. An empty optional replaces `false`, so a failed exchange or a short reply has nothing to assign, and the caller's frame stays as it was without ReceiveFrame having to take care of it.

I could instead leave ReceiveFrame alone and copy `frame` inside GetFrame right after the call. That would work, but it keeps an out-parameter whose content is only trustworthy until the next wait, and the copy would look redundant to the next reader. Fetching both curves with a single request is another possibility, but it would change what goes over the wire and how a partial failure is reported. Neither is needed to make the decision correct.

The condition on `context` has the same shape. Today the transfer state and `teachRequested` are tested inside FetchCurveIfAuto, once per sensor, although they do not depend on the sensor. I move the test into GetFrame, right after the frame is accepted, and return there if a transfer is not Stopped or a teach is requested. Both curve results then keep their initial NotAttempted, which is what the two calls return in that case now. The one difference is for a caller that alters its context object while the MASTER request waits: the SLAVE decision no longer notices. The control tool's parameter command passes a temporary, so it cannot do that, and the other callers probably build the context for the call too.

ReadFrame shares ReceiveFrame, so it has to follow the new return type. It still refuses a FILE source before it asks RefuseIfBusy, and that order matters because RefuseIfBusy sets a status text when the link is busy. Only after those two checks does it receive, and it assigns `frame` when a set came back. GetFrame likewise still calls RefuseIfBusy before ReceiveFrame, so a refused get sends nothing and keeps the refusal text.

The status texts need care because they are what the operator reads. ReceiveFrame still sets "Timeout-RS-232..." for any failed or short reply and "Parameter-frame received! - Line Ok!" for a good one, before the curve requests start. The SLAVE request still runs after a failed MASTER request and still leaves the last text. That can hide a MASTER failure in the status line, but `masterCurve` reports it, and changing the wording rule is a separate question.

A test should use a transport whose wait changes the caller's frame during the MASTER request, once from AUTO to another mode for SLAVE and once the other way. It should check `slaveCurve`, the requests sent, and that the callback's change is still in `frame` afterwards. Next to that, a short reply should leave `frame` equal to its earlier value through both GetFrame and ReadFrame. A context with a running transfer or a requested teach should give a received frame with both curves NotAttempted.

@@ -1,12 +1,16 @@
 /*
  * Reads the parameter frame from the sensor's RAM or EEPROM and writes it back. GetFrame and
  * ReadFrame share ReceiveFrame, and GetFrame then fetches each sensor's auto-threshold curve
- * through RequestVideo, MASTER before SLAVE. Every path that talks to the link refuses first while
- * the link is busy. A FILE source never reaches the link.
+ * through RequestVideo, MASTER before SLAVE. Which curves are fetched follows from the set the
+ * sensor sent, not from the caller's frame, which event handlers may change during a wait. Every
+ * path that talks to the link refuses first while the link is busy. A FILE source never reaches
+ * the link.
  */
 #include "link/parameter_transfer.h"
 
 #include "link/orders.h"
+
+#include <optional>
 
 namespace korvo::link {
 namespace {
@@ -14,27 +18,26 @@
 constexpr std::size_t kFrameSize = params::ParameterFrame::kSize;
 constexpr std::uint32_t kVideoThresholdAuto = 1;
 
-bool ReceiveFrame(SensorLink& link, params::ParameterSource source, params::ParameterFrame& frame) {
+// The set as the sensor sent it, or nothing when the read failed.
+std::optional<params::ParameterFrame> ReceiveFrame(SensorLink& link,
+                                                   params::ParameterSource source) {
     const std::uint8_t order =
         source == params::ParameterSource::Eeprom ? kOrderReadFrameEeprom : kOrderReadFrameRam;
     // A short reply fails as well. On both links this one text replaces the link's own text, and
-    // `frame` stays untouched.
+    // the caller has no set to take over.
     if (!Succeeded(link.Exchange(order, 0)) || !link.ReplyHolds(kFrameSize)) {
         link.Status().Set("Timeout-RS-232...");
-        return false;
+        return std::nullopt;
     }
-    frame = params::ParameterFrame::FromBytes(link.ReplyData().first<kFrameSize>());
     link.Status().Set("Parameter-frame received! - Line Ok!");
-    return true;
+    return params::ParameterFrame::FromBytes(link.ReplyData().first<kFrameSize>());
 }
 
+// `received` must be a set that no event handler can reach: the fetch for the other sensor may
+// have waited on the link, and handlers run during that wait.
 CurveFetch FetchCurveIfAuto(SensorLink& link, params::Sensor sensor,
-                            const params::ParameterFrame& frame, ReceivedCurves& curves,
-                            const GetFrameContext& context) {
-    const bool automatic =
-        frame.Get(sensor, params::SensorField::VideoThdMode) == kVideoThresholdAuto;
-    if (!automatic || context.transferState != measure::TransferState::Stopped ||
-        context.teachRequested) {
+                            const params::ParameterFrame& received, ReceivedCurves& curves) {
+    if (received.Get(sensor, params::SensorField::VideoThdMode) != kVideoThresholdAuto) {
         return CurveFetch::NotAttempted;
     }
     const VideoKind kind =
@@ -57,22 +60,38 @@
         result.showFrame = true;
         return result;
     }
-    if (link.RefuseIfBusy() || !ReceiveFrame(link, source, frame)) {
+    if (link.RefuseIfBusy()) {
         return result;
     }
+    const std::optional<params::ParameterFrame> received = ReceiveFrame(link, source);
+    if (!received) {
+        return result;
+    }
+    frame = *received;
     result.frameReceived = true;
     result.showFrame = true;
-    result.masterCurve = FetchCurveIfAuto(link, params::Sensor::Master, frame, curves, context);
+    // Settled once for both sensors, before the first curve request.
+    if (context.transferState != measure::TransferState::Stopped || context.teachRequested) {
+        return result;
+    }
+    result.masterCurve = FetchCurveIfAuto(link, params::Sensor::Master, *received, curves);
     // The SLAVE fetch runs even after a failed MASTER fetch, and its text is the one left. With
     // both sensors in AUTO and only MASTER failing, the status reads the video success text while
     // masterCurve is Failed.
-    result.slaveCurve = FetchCurveIfAuto(link, params::Sensor::Slave, frame, curves, context);
+    result.slaveCurve = FetchCurveIfAuto(link, params::Sensor::Slave, *received, curves);
     return result;
 }
 
 bool ReadFrame(SensorLink& link, params::ParameterSource source, params::ParameterFrame& frame) {
-    return source != params::ParameterSource::File && !link.RefuseIfBusy() &&
-           ReceiveFrame(link, source, frame);
+    if (source == params::ParameterSource::File || link.RefuseIfBusy()) {
+        return false;
+    }
+    const std::optional<params::ParameterFrame> received = ReceiveFrame(link, source);
+    if (!received) {
+        return false;
+    }
+    frame = *received;
+    return true;
 }
 
 LinkResult SendFrame(SensorLink& link, params::ParameterSource target,
